Esc has no meaning of its own in keyboard jogging: with the "Use Keyboard" toggle on and focused, it is passed on like any other key and can close the whole window. Pressing it there should stop the head and turn keyboard jogging off while the window stays open. Holding Esc down should not go on to close the window. With jogging off, a fresh Esc press should work as before.

The filter in `eventFilter` starts with the toggle's `FocusOut` event and does not look at keys on the toggle before that. An Esc press on the focused toggle therefore gets no special treatment at that point and goes on to the toggle. The toggle is documented to take only the arrow keys, Shift and Ctrl as jog keys, so Esc probably travels up to the window, where a dialog reads it as cancel. Someone who reaches for Esc to stop the head can lose the whole window, when leaving keyboard mode is all they wanted.

The action itself already exists: `End()` is described as ending keyboard jogging and stopping the head, and the main head panel calls it too. I only need to route Esc to it. I prefer this filter to separate handling in each window, because the class is meant to make keyboard jogging behave the same wherever the toggle appears. I also don't want to reuse `OnToggleKey()`, the F6 action, because it turns the toggle over and could switch jogging on. Esc should only ever switch it off.

Qt offers a key to the focus widget as `ShortcutOverride` before it delivers `KeyPress`. If a window has an Esc shortcut, handling only the press would be too late, so the new check recognises both event types. It accepts the override without acting on it and calls `End()` on the press that follows. I accept the event before calling `End()`, since a failed stop may show a message first. Modifiers are not checked, because Shift and Ctrl are jog keys and may well be down when Esc is pressed.

Auto-repeat is the awkward case. The first press turns the mode off, so a repeat from the same hold would find `IsOn()` false and could close the window after all. Swallowing repeated Esc events on the toggle even when the mode is off solves this without remembering anything between events. A hold that starts with jogging off still delivers its first press normally, so the usual cancel is kept. With keyboard mode on and `Qt::Key_Escape` arriving as a non-repeated `KeyPress`, the present filter does not recognise it at its start, whereas the new one calls `End()` and returns true. With the mode off, the same event skips the new block and reaches the existing checks.

A test should turn the toggle on, hold an arrow key, send Esc, and expect mask 0, input mode `kInputButtons` and a window that is still visible. It should then send a repeated Esc and expect the window to stay open, and finally a fresh Esc, which should behave as it does without jogging. One thing still has to be checked: a window that filters the toggle's keys itself may see Esc before this filter does, depending on the order in which the filters are installed.

@@ -6,8 +6,22 @@
 #include "skin/SkinRadio.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Esc going down, as the focus widget gets it: first offered as a possible shortcut, then as
+// the key press itself.
+bool IsEscapeDown(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 void ShowJogFailure(int code) {
     if (code != msg::kOk) {
@@ -91,6 +105,17 @@
 }
 
 bool CKeyboardJog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_toggle && IsEscapeDown(*event)) {
+        // Esc leaves keyboard mode, not the window. Its repeats are swallowed in either mode:
+        // the press that ended the mode may still be held, and must not close the window next.
+        if (IsOn() || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                End();
+            }
+            return true;
+        }
+    }
     if (watched == &m_toggle && event->type() == QEvent::FocusOut) {
         // A click elsewhere is swallowed and gives the focus back (FilterMouse); any other way
         // out would lose the held key's release.
